The font generator tests judge much of the output by samples. The atlas test lets two cells touch, although the atlas promises a free texel between them, and it compares only the alpha of one glyph. The script test looks for the first and last codes only. The outline is checked on one side of a stem, and nothing checks how much room it adds to a cell. Please make these tests cover the full atlas image, each glyph's script entry and the outline's placement, so that a damaged font cannot pass unnoticed. No existing check may become weaker.

The gap matters most, so I start with the overlap check in the atlas test. Its comparison, r.mX + r.mWidth < s.mX + 1, means "at most the edge" for whole numbers, and the comment beside it says outright that touching cells count as apart. The declaration of Atlas promises more: cells lie one texel apart so that filtering never mixes neighbours. A packer that lost its spacing would still pass, and the font would show fringes of neighbouring glyphs when drawn scaled.

The numbers from the comment show the difference. Take r ending at 10, so that its last texel is in column 9. With s starting at 10, the present test evaluates 10 < 11 and calls the pair apart. Without the + 1 it evaluates 10 < 10, which is false, and if the other three comparisons fail too, the assertion fires. With s starting at 11, column 10 is free and 10 < 11 holds, so a correctly spaced pair still passes.

The same strictness applies to rows, because the comparison has a vertical half. The declaration speaks of rows and of neighbours in general, so I read the promise as covering both directions. Beside it, the bounds assertions check r.mX against 0 but never r.mY. A negative row would index outside the image once I start composing one, so r.mY gets the same lower bound.

The second weakness is the texel comparison. It picks the rectangle of 'Q' in the larger font and compares one byte in four, the alpha. Swapped colour channels, a wrong copy of any other glyph, or leftover data between cells would all go through. The smaller font's texels are not compared at all.

I could widen that loop to all glyphs and all four bytes, but it would still say nothing about the texels between cells, and pixels() is documented as transparent black there. Composing the expected image answers both questions at once. I start from a zero-filled buffer of width times height times four bytes, paste both fonts' cells at their rectangles, and compare it with pixels() byte by byte. A stray value in a gap then fails just as a wrong glyph texel does.

The pasting helper, pasteCells, relies on cells and rectangles running in step and having equal sizes, so it asserts the code, width and height of each pair before copying. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The copy itself needs no bounds checks, because the rectangles have already been asserted to lie within the atlas. I keep the explicit check that 'Q' sits in slot 50, since it ties the slot to the code independently of the cells.

I compare the buffer sizes first, because indexing two vectors of different lengths would be undefined. After that I prefer a loop to a single EXPECT_EQ on the vectors. The loop stops at the first difference and names the byte and the texel, which is easier to act on than a printout of two large vectors.

For the script, the present checks look for the Image line, for an entry beginning with code 10 at 0, 0, and for an entry beginning with 255. The test is named for listing every glyph, yet a script that dropped 'A' or swapped width and height would satisfy all three. I build the text of each entry from its rectangle, in the documented order of code, x, y, width and height, with the same "{ " opening and ", " separators that the existing checks already expect.

Each search continues from the end of the previous match. That pins the order as well as the presence, which matters because the entries are documented to be in code order. One trap is the last number: an expected height of 19 would also match the start of 190. I therefore check that the character after the match is not a digit. I do not assume the exact closing text, as the existing checks do not fix it.

The outline test scans the middle row of 'l', keeps the last white texel and walks right. An outline drawn with an offset, dark on the right and missing on the left, passes today. Keeping the first match as well gives both edges of the stem, and I walk outwards from each. The thresholds stay as they are, alpha above 64 and red below 64, so the right side is judged exactly as before.

The same test is named for a soft outline but never checks softness. I add a scan of the whole cell for a dark texel whose alpha lies strictly between 0 and 255. The whole cell is a better place for it than the middle row, where a stem edge that happens to fall on a texel boundary could leave no partial texel. The index expression for a texel now appears in several places, so I move it into texelAt and let alphaAt read byte 3 of what that returns.

In the font without an outline, only red stands for the colour. A texel of red 255, green 255 and blue 0 with full alpha counts as white today, because 255 < 250 is false. Taking the smallest of the three channels gives 0, and 0 < 250 with alpha above 0 makes the assertion fail. Glyphs are documented as white, so this demands nothing new of the rasterizer.

Cell size has its own contract: the outline is added on each side and also above and below. I rasterize at 24 pixels with no outline, then with outlines of 1 and 2, and expect each height to grow by twice the outline. For an outline of 2 that is 4 texels. For widths I limit myself to the space, '0', 'H' and 'l', whose ink should lie within the pen advance. An overhanging glyph is widened to its ink, and I would rather not depend on how that ink is measured.

The rest is small. std::copy and std::min need the algorithm header, and the comment that lists the helpers has to mention the composed image. The added expectations come from the documented behaviour of the generator or from text that the tests already match, so they should hold for the program as it stands, though I still have to confirm that by running them against the real typeface.

@@ -1,6 +1,7 @@
 // fontgen: description parsing, glyph cells, atlas packing and byte-for-byte repeatable output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,8 @@
 // yields rectangles, texels and a script. The cells keep the order of fontCodes, and both the
 // atlas and script tests build on that. The last stage is run twice from rasterizing onwards to
 // show that equal input gives equal bytes. The helpers in the unnamed namespace build a font spec,
-// find a cell by its code and read texels and files back.
+// find a cell by its code, read texels and files back, and compose the image that an atlas is
+// expected to hold.
 const std::string FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The tests vary the size and outline alone. The typeface is opened from the path handed to
@@ -49,11 +51,16 @@
     return cells.front();
 }
 
-// Texels lie row by row, four bytes each with alpha last. In a cell 10 wide, texel (2, 1) has its
-// alpha at (1 * 10 + 2) * 4 + 3 = 51.
+// Texels lie row by row, four bytes each with alpha last. In a cell 10 wide, texel (2, 1) starts
+// at (1 * 10 + 2) * 4 = 48 and has its alpha at 51.
+const uint8_t* texelAt(const fontgen::GlyphCell& cell, int x, int y)
+{
+    return &cell.mRgba[(size_t(y) * size_t(cell.mWidth) + size_t(x)) * 4];
+}
+
 uint8_t alphaAt(const fontgen::GlyphCell& cell, int x, int y)
 {
-    return cell.mRgba[(size_t(y) * size_t(cell.mWidth) + size_t(x)) * 4 + 3];
+    return texelAt(cell, x, y)[3];
 }
 
 // A file that cannot be opened gives an empty vector, so two absent files would compare equal;
@@ -62,6 +69,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies each cell to its rectangle in an RGBA image of the given width. The copy relies on cells
+// and rectangles running in step with equal sizes, so both are asserted first. The caller has to
+// make sure that the rectangles lie inside the image.
+void pasteCells(const std::vector<fontgen::GlyphCell>& cells,
+                const std::vector<fontgen::GlyphRect>& rects, int width,
+                std::vector<uint8_t>& image)
+{
+    ASSERT_EQ(rects.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const fontgen::GlyphCell& cell = cells[i];
+        const fontgen::GlyphRect& rect = rects[i];
+        ASSERT_EQ(rect.mCode, cell.mCode) << i;
+        ASSERT_EQ(rect.mWidth, cell.mWidth) << cell.mCode;
+        ASSERT_EQ(rect.mHeight, cell.mHeight) << cell.mCode;
+        for (int y = 0; y < cell.mHeight; ++y) {
+            const uint8_t* row = texelAt(cell, 0, y);
+            const size_t at = (size_t(rect.mY + y) * size_t(width) + size_t(rect.mX)) * 4;
+            std::copy(row, row + cell.mWidth * 4, &image[at]);
+        }
+    }
 }
 
 } // namespace
@@ -146,34 +175,72 @@
     const fontgen::GlyphCell& l = cellOf(cells, 'l');
     // The stem of 'l': opaque white somewhere in the middle row.
     const int mid = l.mHeight / 2;
-    // The scan keeps the last match, which is the right edge of the stem, so the walk that follows
-    // starts just outside the fill.
-    int white = -1;
+    // The first and the last match are the edges of the stem, so the walks that follow start just
+    // outside the fill on either side.
+    int left = -1;
+    int right = -1;
     for (int x = 0; x < l.mWidth; ++x) {
-        const uint8_t* p = &l.mRgba[(size_t(mid) * size_t(l.mWidth) + size_t(x)) * 4];
-        if (p[3] == 255 && p[0] == 255)
-            white = x;
-    }
-    ASSERT_GE(white, 0);
-    // Walking right from the stem: dark outline texels, then transparent.
-    bool sawDark = false;
-    for (int x = white + 1; x < l.mWidth; ++x) {
-        const uint8_t* p = &l.mRgba[(size_t(mid) * size_t(l.mWidth) + size_t(x)) * 4];
-        // The outline is soft and fades out, so a texel counts as dark once its alpha passes a
-        // quarter of the range.
-        if (p[3] > 64 && p[0] < 64)
-            sawDark = true;
-    }
-    EXPECT_TRUE(sawDark);
+        const uint8_t* p = texelAt(l, x, mid);
+        if (p[3] == 255 && p[0] == 255) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+    }
+    ASSERT_GE(left, 0);
+    // The outline is soft and fades out, so a texel counts as dark once its alpha passes a quarter
+    // of the range.
+    const auto isDark = [&l, mid](int x) {
+        const uint8_t* p = texelAt(l, x, mid);
+        return p[3] > 64 && p[0] < 64;
+    };
+    // Walking away from the stem: dark outline texels, then transparent.
+    bool darkLeft = false;
+    for (int x = left - 1; x >= 0; --x)
+        darkLeft = darkLeft || isDark(x);
+    bool darkRight = false;
+    for (int x = right + 1; x < l.mWidth; ++x)
+        darkRight = darkRight || isDark(x);
+    EXPECT_TRUE(darkLeft);
+    EXPECT_TRUE(darkRight);
+    // A soft outline has dark texels that are neither absent nor opaque.
+    bool sawSoft = false;
+    for (size_t i = 0; i < l.mRgba.size(); i += 4) {
+        if (l.mRgba[i + 3] > 0 && l.mRgba[i + 3] < 255 && l.mRgba[i] < 64)
+            sawSoft = true;
+    }
+    EXPECT_TRUE(sawSoft);
     EXPECT_EQ(alphaAt(l, 0, 0), 0);
     EXPECT_EQ(alphaAt(l, l.mWidth - 1, l.mHeight - 1), 0);
     // Without an outline nothing is dark and opaque.
     ASSERT_TRUE(fontgen::rasterizeFont(desc(24, 0), FACE, cells, error)) << error;
     for (const auto& cell : cells) {
-        // Red stands for the colour. A texel passes if it is fully transparent or nearly white, so
+        // A texel passes if it is fully transparent or nearly white in all three channels, so
         // softened glyph edges may vary in alpha but not in shade.
-        for (size_t i = 0; i < cell.mRgba.size(); i += 4)
-            ASSERT_FALSE(cell.mRgba[i + 3] > 0 && cell.mRgba[i] < 250) << cell.mCode;
+        for (size_t i = 0; i < cell.mRgba.size(); i += 4) {
+            const uint8_t darkest = std::min({cell.mRgba[i], cell.mRgba[i + 1], cell.mRgba[i + 2]});
+            ASSERT_FALSE(cell.mRgba[i + 3] > 0 && darkest < 250) << cell.mCode;
+        }
+    }
+}
+
+TEST(FontgenRaster, OutlineAddsItsSizeOnEachSideOfTheCell)
+{
+    std::string error;
+    std::vector<fontgen::GlyphCell> plain;
+    ASSERT_TRUE(fontgen::rasterizeFont(desc(24, 0), FACE, plain, error)) << error;
+    for (int outline : {1, 2}) {
+        std::vector<fontgen::GlyphCell> cells;
+        ASSERT_TRUE(fontgen::rasterizeFont(desc(24, outline), FACE, cells, error)) << error;
+        ASSERT_EQ(cells.size(), plain.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].mHeight, plain[i].mHeight + 2 * outline) << cells[i].mCode;
+        // The ink of these glyphs lies within the pen advance, so the advance alone sets the width
+        // that the outline is added to.
+        for (int code : {' ', '0', 'H', 'l'}) {
+            EXPECT_EQ(cellOf(cells, code).mWidth, cellOf(plain, code).mWidth + 2 * outline)
+                << code;
+        }
     }
 }
 
@@ -199,31 +266,31 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& r = all[i];
         ASSERT_GE(r.mX, 0);
+        ASSERT_GE(r.mY, 0);
         ASSERT_LE(r.mX + r.mWidth, atlas.width());
         ASSERT_LE(r.mY + r.mHeight, h);
         for (size_t j = i + 1; j < all.size(); ++j) {
             const auto& s = all[j];
-            // For whole numbers, "less than the edge plus 1" means "at most the edge", so touching
-            // cells count as apart. With r ending at 10, s may start at 10 (10 < 11) but not at 9
-            // (10 < 10 fails).
-            const bool apart = r.mX + r.mWidth < s.mX + 1 || s.mX + s.mWidth < r.mX + 1 ||
-                               r.mY + r.mHeight < s.mY + 1 || s.mY + s.mHeight < r.mY + 1;
+            // Cells have to leave a texel free between them, or filtering would mix neighbours, so
+            // touching cells do not count as apart. With r ending at 10, its last texel is in
+            // column 9 and s may start at 11 (10 < 11) but not at 10 (10 < 10 fails).
+            const bool apart = r.mX + r.mWidth < s.mX || s.mX + s.mWidth < r.mX ||
+                               r.mY + r.mHeight < s.mY || s.mY + s.mHeight < r.mY;
             ASSERT_TRUE(apart) << i << " " << j;
         }
     }
-    // The packed texels are the cell's.
-    const std::vector<uint8_t> pixels = atlas.pixels();
     // Slot 0 is the line feed and the space follows in slot 1, so 'Q' (81) is in slot 81 - 32 + 1
     // = 50.
-    const fontgen::GlyphRect& q = b[size_t('Q' - 32 + 1)];
-    ASSERT_EQ(q.mCode, 'Q');
-    const fontgen::GlyphCell& cell = cellOf(large, 'Q');
-    for (int y = 0; y < q.mHeight; ++y) {
-        for (int x = 0; x < q.mWidth; ++x) {
-            ASSERT_EQ(pixels[(size_t(q.mY + y) * size_t(atlas.width()) + size_t(q.mX + x)) * 4 + 3],
-                      alphaAt(cell, x, y));
-        }
-    }
+    ASSERT_EQ(b[size_t('Q' - 32 + 1)].mCode, 'Q');
+    // The whole image is the cells of both fonts at their rectangles over transparent black, so a
+    // stray texel in a gap fails as well as a wrong one in a glyph.
+    std::vector<uint8_t> expected(size_t(atlas.width()) * size_t(h) * 4, 0);
+    ASSERT_NO_FATAL_FAILURE(pasteCells(small, a, atlas.width(), expected));
+    ASSERT_NO_FATAL_FAILURE(pasteCells(large, b, atlas.width(), expected));
+    const std::vector<uint8_t> pixels = atlas.pixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "byte " << i % 4 << " of texel " << i / 4;
     // A glyph wider than the atlas is refused.
     fontgen::Atlas narrow(8);
     EXPECT_FALSE(narrow.add(large, a, error));
@@ -242,6 +309,20 @@
     // The line feed is packed first, into the atlas's top-left corner.
     EXPECT_NE(script.find("{ 10, 0, 0, "), std::string::npos);
     EXPECT_NE(script.find("{ 255, "), std::string::npos);
+    // Each glyph has an entry with its code and rectangle. Every search goes on from the end of the
+    // last match, which pins the order too.
+    size_t from = 0;
+    for (const auto& r : rects) {
+        const std::string entry = "{ " + std::to_string(r.mCode) + ", " + std::to_string(r.mX) +
+                                  ", " + std::to_string(r.mY) + ", " + std::to_string(r.mWidth) +
+                                  ", " + std::to_string(r.mHeight);
+        const size_t at = script.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+        // The height has to end here, or 19 would also match the start of 190.
+        ASSERT_LT(from, script.size()) << entry;
+        EXPECT_EQ(std::string("0123456789").find(script[from]), std::string::npos) << entry;
+    }
 
     const std::string dir = KX_TEST_BINARY_DIR;
     const std::string first = dir + "/fontgen_a.png";
